The workspace token can be supplied only as the text of ZELKOR_AUTH_TOKEN or in the data directory's access-token file. Container platforms usually hand over secrets as mounted files, often read-only and reached through links, so operators have to copy the secret into the environment.

Let ZELKOR_AUTH_TOKEN_FILE name a file holding the token. It should count as ZELKOR_AUTH_TOKEN does, on a loopback host too, with the same length limits. The named file must be left unmodified. Setting both variables should be refused, and unusable content should give a message naming the variable. Existing set-ups must behave as before.

At present workspace_token reads one variable for an explicit token. It strips ZELKOR_AUTH_TOKEN and, if anything is left, passes it through within with kEnvLength. Otherwise a loopback host gets an empty token, and any other host goes on to the access-token file under the data directory. An operator whose platform delivers secrets as files therefore has to expand the file into the environment with a wrapper script, or place it in the data directory under the expected name.

Placing it there does not work well for a mounted secret, because read_token_file is written for a file the program looks after itself. It opens with O_NOFOLLOW, so a link ends in the kNotAFile error, and it then calls fchmod with 0600, which fails on a read-only mount. Both steps make sense for access-token, so I want to keep them for that file and skip them only for a file the operator names explicitly.

I choose ZELKOR_AUTH_TOKEN_FILE as the name because a _FILE suffix on an existing variable is a common convention in container images. Relaxing the rules for access-token itself would be the other route, but that would change how existing installs are handled. Letting ZELKOR_AUTH_TOKEN hold either a token or a path is worse, since a long path is itself a valid token by length and the two could not be told apart.

Rather than write a second reader, I give read_token_file a Keeper argument with the values Ours and Operator. The kind test, the read loop and the ASCII check are needed in both cases, and a copy would drift. For Ours the open flags, the fchmod and the messages are what they are now. For Operator, O_NOFOLLOW is left out and fchmod is not called. O_NONBLOCK stays in both cases, so a path to a FIFO with no writer does not hang start-up and is refused by the S_ISREG test instead.

The messages need care, because kNotAFile tells the user to check access-token in the data directory, which would send someone with a bad ZELKOR_AUTH_TOKEN_FILE to the wrong place. The named file therefore gets its own texts for a target that is not a regular file, for a byte outside ASCII and for a bad length. The codec-style text with byte and position stays for access-token. A named file that is missing or unreadable still goes through raise_errno with its path, which already identifies the problem.

Precedence is the next question. A named file is as explicit as the variable, so it is looked at before the loopback test: whoever sets it on a local host wants sign-in there too. If both variables are non-blank, I refuse to start with kBothSet. Picking one silently would be easy, but an operator who later replaces the secret in the file would then see no effect while a forgotten ZELKOR_AUTH_TOKEN still wins. A blank ZELKOR_AUTH_TOKEN_FILE counts as unset, matching how the existing variable is treated. In preview mode the function returns before either variable is read.

The reported kind stays TokenKind::Chosen for a named file, because kind is set to that at the top and the new branch returns without touching it. This matches ZELKOR_AUTH_TOKEN, and it holds even when the content happens to have the shape that generated_shape accepts. Only the access-token path at the end of the function can report Generated.

Take a loopback host with ZELKOR_AUTH_TOKEN unset and ZELKOR_AUTH_TOKEN_FILE naming a file that holds 32 letters and a line feed. Today the second variable is not looked at and the result is "". With the change the file is read, the line feed is stripped and the 32-letter token is returned. If the same file held only ten letters, today's result would again be "", whereas the new code throws a ValueError saying that the file's content must be 24 to 512 bytes.

The leading comment also has to change, since it lists the sources of the token and says the file is opened without following links, which is true only of the data directory's file from now on. I leave kRemote as it is: its advice remains correct, and tests or documentation probably quote it. Callers need nothing new, because the signature of workspace_token is unchanged and the server's start-up already passes the host, the data directory, the preview flag and the kind.

Tests should pin down that a named file's token comes back stripped, both on a loopback host and on a remote one, with kind Chosen even for 48 URL-safe characters. They should also check that a link to the file works and that the target's mode is the same afterwards. The refusals to cover are both variables set, a directory as the target, a non-ASCII byte, and lengths of 23 and 513. One case should confirm that a link standing at access-token is still refused, since that is the rule most easily lost when the reader serves two purposes.

@@ -1,7 +1,9 @@
-// The workspace access token chosen at start-up: none in preview mode or on a
-// loopback host, ZELKOR_AUTH_TOKEN, or the data directory's access-token file
-// (generated for container and server installs). The file is checked and
-// read through one descriptor opened without following links.
+// The workspace access token chosen at start-up: none in preview mode, else
+// ZELKOR_AUTH_TOKEN or the content of the file ZELKOR_AUTH_TOKEN_FILE names,
+// else none on a loopback host, else the data directory's access-token file
+// (generated for container and server installs). A file is checked and read
+// through one descriptor; the data directory's is opened without following
+// links, a named one may be a link and is never changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kEnvLength = "ZELKOR_AUTH_TOKEN 须为 24 至 512 字节";
+constexpr const char* kBothSet = "ZELKOR_AUTH_TOKEN 与 ZELKOR_AUTH_TOKEN_FILE 只能设置其中之一";
+constexpr const char* kNamedNotAFile = "ZELKOR_AUTH_TOKEN_FILE 须指向普通文件";
+constexpr const char* kNamedNotAscii = "ZELKOR_AUTH_TOKEN_FILE 指向的文件只能包含 ASCII 字符";
+constexpr const char* kNamedLength = "ZELKOR_AUTH_TOKEN_FILE 指向的文件内容须为 24 至 512 字节";
 constexpr const char* kRemote =
     "远程监听需设置管理员账号（manage set-admin）、ZELKOR_AUTH_TOKEN，或使用默认本机地址和反代";
 constexpr const char* kNotAFile = "请检查数据目录内的 access-token 文件";
@@ -37,19 +43,27 @@
   }
 };
 
-// Checks (not a link, a regular file), sets 0600 and reads the token file,
-// all on one descriptor.
-std::string read_token_file(const fs::path& file) {
+// Who looks after a token file. Ours is the data directory's access-token:
+// never a link, and kept at 0600. The operator's is the one that
+// ZELKOR_AUTH_TOKEN_FILE names, often a secret mounted read-only and reached
+// through links: it is read as it stands.
+enum class Keeper { Ours, Operator };
+
+// Checks (a regular file, and ours not a link), sets ours to 0600 and reads
+// the token file, all on one descriptor.
+std::string read_token_file(const fs::path& file, Keeper keeper) {
+  const bool ours = keeper == Keeper::Ours;
+  const char* not_a_file = ours ? kNotAFile : kNamedNotAFile;
   Fd f;
-  f.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  f.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (ours ? O_NOFOLLOW : 0));
   if (f.fd < 0) {
-    if (errno == ELOOP) throw ValueError(kNotAFile);
+    if (errno == ELOOP) throw ValueError(not_a_file);
     tav::fs::raise_errno(file.string());
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) tav::fs::raise_errno(file.string());
-  if (!S_ISREG(st.st_mode)) throw ValueError(kNotAFile);
-  if (::fchmod(f.fd, 0600) != 0) tav::fs::raise_errno(file.string());
+  if (!S_ISREG(st.st_mode)) throw ValueError(not_a_file);
+  if (ours && ::fchmod(f.fd, 0600) != 0) tav::fs::raise_errno(file.string());
   std::string raw;
   char buf[4096];
   for (;;) {
@@ -64,6 +78,7 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     auto c = static_cast<unsigned char>(raw[i]);
     if (c >= 0x80) {
+      if (!ours) throw ValueError(kNamedNotAscii);
       char msg[128];
       std::snprintf(msg, sizeof msg,
                     "'ascii' codec can't decode byte 0x%02x in position %zu: ordinal not in range(128)",
@@ -95,8 +110,16 @@
   if (kind) *kind = TokenKind::Chosen;
   if (preview) return "";
   std::string given = text::strip(env("ZELKOR_AUTH_TOKEN"));
+  const std::string named = text::strip(env("ZELKOR_AUTH_TOKEN_FILE"));
+  // Neither wins silently: a secret replaced in the file would have no effect.
+  if (!given.empty() && !named.empty()) throw ValueError(kBothSet);
   if (!given.empty()) {
     return within(std::move(given), kEnvLength);
+  }
+  // A named file counts as the variable does: on a loopback host too, and
+  // its token is a chosen one whatever its shape.
+  if (!named.empty()) {
+    return within(text::strip(read_token_file(named, Keeper::Operator)), kNamedLength);
   }
   if (loopback(host)) return "";
 
@@ -114,7 +137,7 @@
       throw ValueError(kRemote);
     }
   }
-  std::string token = within(text::strip(read_token_file(file)), kBadFormat);
+  std::string token = within(text::strip(read_token_file(file, Keeper::Ours)), kBadFormat);
   // A file in another shape was written by hand: its token was chosen.
   if (kind && generated_shape(token)) *kind = TokenKind::Generated;
   return token;
